When the user cancels while the model has several tool calls in one batch, calls that have not started yet still run, and a serial batch starts even if the cancel came first. Calls not yet started should be skipped and answered as cancelled, so no further side effects follow.

A batch looks at cancellation in one place before it starts, and that test reads `!serial && cancelled()`. A serial batch therefore goes ahead even when the user has already cancelled. Once a batch is running, `execute_with_events` sends "start" and calls `execute_call` without asking whether the turn is still wanted. Stopping is left to the tool itself, through the `should_cancel` in its context. Only long-running tools are expected to poll that, so a short tool that writes something simply completes.

Take a serial batch of three calls where the user cancels during the first. Today the second call sends "start" and runs; if it never polls, it finishes and returns its ordinary result, and the third does the same. With the check at the top of `execute_with_events`, the second and third return `kCancelledResult` at once and neither tool runs. If the cancel arrives before that serial batch begins, today all three calls are started. With the early check applied to both kinds of batch, all three get the cancel text stored and `abort(content, "")` ends the round.

I put the per-call check in `execute_with_events` because it handles one call of a batch whichever runner is used, so `execute_serial` and `execute_parallel` should not each need their own copy. Throwing `ChatAborted` from there would be worse: a runner that let it through would lose the results of calls that had already finished, whereas returning the cancel text keeps one result per call. The check before the batch no longer depends on `serial`, so it can come before the search for a tool that needs run context.

A skipped call sends neither "start" nor "end", which a UI listening to `on_tool` will notice; that fits a call that never ran. A call already under way is not interrupted by this check, and one that passes it just before the cancel still starts. In a parallel batch `cancelled()` will be asked from pool threads, where tools can already poll `should_cancel`. Tests should cancel from inside the first tool of a serial batch and expect the later tools not to run, with cancel text under their ids, and should cover a serial batch cancelled before it starts.

@@ -72,7 +72,10 @@
 }
 
 // One call of a batch between its "start" and "end" events; a cancelled call gets the cancel text.
+// A call reached only after the cancel is not run and sends no events. The check is made per call,
+// because the cancel may come while earlier calls of the batch are running.
 ToolExecution Agent::Turn::execute_with_events(const ToolCall& call) {
+  if (cancelled()) return {kCancelledResult, std::nullopt, nullptr};
   notify_tool(call, "start");
   ToolExecution result;
   try {
@@ -162,18 +165,18 @@
     // The metadata may be null here.
     agent_.handle_metadata(result.metadata.get());
   } else {
+    // A cancel seen now stores the cancel text for every call and aborts before any of them starts,
+    // whether the batch would run serially or in parallel.
+    if (cancelled()) {
+      for (const auto& call : calls) store_result(call, {kCancelledResult, std::nullopt, nullptr});
+      abort(content, "");
+    }
     // One known tool that needs run context makes the whole batch serial. Unknown names do not
     // count.
     const bool serial = std::any_of(calls.begin(), calls.end(), [&](const ToolCall& call) {
       const Tool* tool = find_tool(call.name);
       return tool && tool->requires_run_context();
     });
-    // For a parallel batch, a cancel seen now stores the cancel text for every call and aborts
-    // before any thread starts.
-    if (!serial && cancelled()) {
-      for (const auto& call : calls) store_result(call, {kCancelledResult, std::nullopt, nullptr});
-      abort(content, "");
-    }
     for (const auto& call : calls) log().info("tool call — name={} args={}", call.name, short_arguments(call.arguments()));
     // Both runners return results indexed like calls, whatever order they ran in.
     const auto results = serial ? execute_serial(calls) : execute_parallel(calls);
